When someone misspells an icon name so that the icon search finds nothing, the failure carries no choices at all, and its message suggests a search that comes up empty too. A misspelt template name does list the templates, but in stored order, so the one that was probably meant can sit anywhere in the list.

Please make these two failures helpful for small typing errors. The icon failure should offer icons with a similar spelling and suggest a search that finds something. The template failure should list similar names right after "none". Names that resemble nothing should fail as they do today.

The starting point is `validateIconName`. It returns for an absent or known id, and otherwise it fills `hits` from `IconCatalog::searchIcons(*icon)` and throws `unknown_icon`. When the search finds nothing, `hits` stays empty and the failure gets `std::nullopt` instead of a list. The search looks for the typed words as they stand inside ids and keywords, so a single swapped letter is enough to end up there. That is the situation in which the person needs a suggestion most.

The message makes it worse. It always ends with the command `stackyard icons` followed by the typed text. If the search behind `validateIconName` has no hit, the suggested command probably has none either, because it runs on the same text. So the person gets neither a choice nor a useful next step.

`resolveTemplateName` has a milder form of the same problem. It puts "none" first and then appends `templateIDs` in the order they arrive. Nothing is missing, but nothing tells the reader which entry resembles what was typed. `validateColorName` also offers all its ids, and the palette is a short fixed list that can be read at a glance, so I leave its behaviour alone. Only its comment needs a correction, because it says that icons offer search hits and nothing else.

What both failures lack is a measure of how far a typed word is from a known one. I count typing errors: a letter left out, added or changed, or two neighbouring letters swapped, with each counting as one. The swap needs its own rule because it is such a common slip. Under plain insert, delete and replace counting, "rokcet" is two errors away from "rocket", the same as two unrelated wrong letters. `typingErrors` works on code points and not on bytes, so an accented letter does not count twice. Three rows of the table are enough, since a swap only looks back two rows.

The tolerance has to be tight, because a bad suggestion is worse than none. `allowedErrors` gives zero for words under five code points, one from five to seven, and two from eight on. For a four-letter word, one changed letter already reaches many unrelated words: "nope" would lead to "note" and "rope". The limit depends on the typed word, and `typingErrors` returns early when the two lengths differ by more than that limit, so most known words cost almost nothing to reject.

An alternative would be to loosen `searchIcons` itself. I decide against that, because it serves an icon picker as well, and fuzzy results on every keystroke are a different feature. Another option is to attach the first twelve icons of the table when nothing matches, but that list would have nothing to do with the request. A fallback that runs only when the exact search is empty keeps each request that finds icons today exactly as it is, including the order of its choices and its message.

For icons, `iconsMeantBy` splits the text with `searchWords` and requires every word to fit the id or a keyword of the same icon. A word that is contained in one of them counts as zero errors, which follows the spirit of the search. This matters when only one of several words is misspelt: the correct word narrows the result, and the misspelt one is forgiven within its limit. Accepting icons that fit only some of the words would bring in accidental matches on short words such as "no", so I do not do that.

The order needs some care as well, because the first suggestion also goes into the message. Several icons can be equally close, for instance one whose id is the intended word and others that only have it as a keyword. `Fit` therefore compares the number of errors first and then whether a keyword was needed. With equal errors, an icon whose id fits comes before one that needed a keyword. The sort is stable, so icons that still tie keep the order of the catalogue.

Take "rokcet", and assume that the catalogue has an icon with the id "rocket" and that the search finds nothing for the typed text. Under the present lines the failure has no choices, and the message ends with `stackyard icons rokcet`. Under the new lines the word has six code points, so one error is allowed, and the swap of "k" and "c" is exactly one. The choices contain "rocket", and if it is the first icon with that fit, the message ends with `stackyard icons rocket`. The quoted part of the message still shows "rokcet", since that is what was asked for.

For templates, take the name "pyhton" and the ids "web", "python" and "rust". Today the choices are "none", "web", "python", "rust". Under the new lines "python" is one error away, while "web" and "rust" differ in length by more than one code point and rank behind it. The result is "none", "python", "web", "rust". The code, the message and the set of choices are the same, and only the order changes.

I keep "none" in front because it is not a template but the explicit way to ask for no template, and a fixed place makes it easy to find. The ids are compared through `nameKey`, the loose form that `resolveOpener` uses for openers. Differences in separators should therefore not count as errors, and a short template name written with a hyphen instead of a space can still come up first. The lookup itself does not become looser: a misspelt name still throws, and no template is ever picked on the person's behalf.

Two boundaries deserve a check. If neither the search nor the fallback finds an icon, `hits` is still empty, so the failure carries no list and the message repeats the typed text as now. If the fallback finds many, the existing `maxIconChoices` limit applies to them in the same loop. An empty icon text should never reach the fallback, because a search without words gives the whole table.

As for callers, the app's bridge calls `validateIconName` and `validateColorName` on incoming requests, and project creation calls `resolveTemplateName`. Signatures and failure codes do not change, so nothing there has to follow. A caller that displays choices simply gets a list where it had none, or a more useful order. The additional work happens only on the way to a failure, so valid requests pay nothing for it.

Tests should pin down a misspelt icon with one swap, which must offer the intended id and name the first choice in the suggested command. They should also cover a two-word icon text with one wrong word, an unrelated word that still gives no choices, and a four-letter word that is not forgiven. For templates, one case should fix the position of "none" and of the near id, and another should show that an unrelated name leaves the stored order untouched. A final case with an exact search hit should confirm that the fallback stays out of the way.

@@ -3,12 +3,17 @@
  * combinations and the names of templates, icons and colours. Each reader first brings the text to
  * a common form and then compares or converts it. Key texts and openers that are not recognised
  * yield an empty result, while unknown templates, icons and colours throw a `Failure` that can
- * carry the valid choices. Only the path readers look at the file system or the current folder.
+ * carry the valid choices. When a template or an icon seems to be misspelt, the names closest to the
+ * typed one are offered first. Only the path readers look at the file system or the current folder.
  */
 #include "automation/ArgumentReaders.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 // long.
 constexpr std::string_view keySeparators = "+- ";
 constexpr std::size_t maxIconChoices = 12;
+// A shorter word must be spelt right, because one changed letter already makes another common word
+// of it: "nope" would lead to "note" and "rope".
+constexpr std::size_t minLengthForOneError = 5;
+constexpr std::size_t minLengthForTwoErrors = 8;
 
 // A text shorter than the prefix is compared whole, so it gives false and never reads past the
 // end.
@@ -96,6 +105,119 @@
     // be found at the same place forever.
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
     return text;
+}
+
+// How many typing errors are forgiven in a typed word of `length` code points.
+std::size_t allowedErrors(std::size_t length) {
+    if (length < minLengthForOneError) return 0;
+    return length < minLengthForTwoErrors ? 1 : 2;
+}
+
+// The fewest typing errors between two words; nothing when there are more than `limit`. A letter
+// left out, added or changed is one error, and so are two neighbours swapped.
+std::optional<std::size_t> typingErrors(const std::vector<unicode::CodePoint>& a,
+                                        const std::vector<unicode::CodePoint>& b, std::size_t limit) {
+    // Each code point that one word has more than the other costs at least one error.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    // Three rows of the usual table: place j of a row holds the errors between the part of `a`
+    // read so far and the first j code points of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    if (last.back() > limit) return std::nullopt;
+    return last.back();
+}
+
+// How well a known name fits the typed text; the smaller value is the better fit. The errors count
+// first, so the order of the members matters.
+struct Fit {
+    std::size_t errors = 0;
+    bool byKeyword = false;  // a keyword was needed, the id alone does not fit
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+template <typename T>
+struct Guess {
+    Fit fit;
+    T candidate;
+};
+
+// The candidates from the best fit to the worst; those that fit equally well keep their order.
+template <typename T>
+std::vector<T> bestFitFirst(std::vector<Guess<T>> guesses) {
+    std::stable_sort(guesses.begin(), guesses.end(),
+                     [](const Guess<T>& a, const Guess<T>& b) { return a.fit < b.fit; });
+    std::vector<T> candidates;
+    candidates.reserve(guesses.size());
+    for (auto& guess : guesses) candidates.push_back(std::move(guess.candidate));
+    return candidates;
+}
+
+// All the ids, those that `name` may be a misspelling of first.
+std::vector<std::string> nearestFirst(std::string_view name, const std::vector<std::string>& ids) {
+    // Name keys are compared, so that letter case and separators do not count as errors.
+    const auto typed = unicode::codePoints(nameKey(name));
+    const std::size_t limit = allowedErrors(typed.size());
+    std::vector<Guess<std::string>> guesses;
+    guesses.reserve(ids.size());
+    for (const auto& id : ids) {
+        const auto errors = typingErrors(typed, unicode::codePoints(nameKey(id)), limit);
+        // Every id out of reach gets the same value, which keeps the order among them.
+        guesses.push_back({Fit{errors.value_or(limit + 1)}, id});
+    }
+    return bestFitFirst(std::move(guesses));
+}
+
+// The best fit of one search word with the id or a keyword of an icon. As in the icon search, a
+// word contained in one of them fits without errors.
+std::optional<Fit> fitWithIcon(const std::string& word, const IconCatalog::Icon& icon) {
+    const auto typed = unicode::codePoints(word);
+    const std::size_t limit = allowedErrors(typed.size());
+    std::optional<Fit> best;
+    const auto compare = [&](const std::string& known, bool isKeyword) {
+        const auto errors = known.find(word) != std::string::npos
+                                ? std::optional<std::size_t>(0)
+                                : typingErrors(typed, unicode::codePoints(known), limit);
+        if (!errors) return;
+        const Fit fit{*errors, isKeyword};
+        if (!best || fit < *best) best = fit;
+    };
+    compare(icon.id, false);
+    for (const auto& keyword : icon.keywords) compare(keyword, true);
+    return best;
+}
+
+// The icons that a text without search hits may have meant, the likeliest first. Every word must
+// fit the same icon, so that a short word that fits by chance brings up nothing on its own.
+std::vector<const IconCatalog::Icon*> iconsMeantBy(std::string_view text) {
+    const auto words = searchWords(text);
+    std::vector<Guess<const IconCatalog::Icon*>> guesses;
+    for (const auto& icon : IconCatalog::icons()) {
+        Fit total;
+        bool everyWordFits = true;
+        for (const auto& word : words) {
+            const auto fit = fitWithIcon(word, icon);
+            if (!fit) {
+                everyWordFits = false;
+                break;
+            }
+            total.errors += fit->errors;
+            total.byKeyword = total.byKeyword || fit->byKeyword;
+        }
+        if (everyWordFits) guesses.push_back({total, &icon});
+    }
+    return bestFitFirst(std::move(guesses));
 }
 
 }  // namespace
@@ -249,7 +371,9 @@
     for (const auto& id : templateIDs)
         if (unicode::canonicallyEqual(unicode::lowercased(id), lowered)) return id;
     std::vector<std::string> choices{"none"};
-    choices.insert(choices.end(), templateIDs.begin(), templateIDs.end());
+    // "none" keeps its place at the front, as it is no template; similar names come right after it.
+    const auto ordered = nearestFirst(name, templateIDs);
+    choices.insert(choices.end(), ordered.begin(), ordered.end());
     throw Failure("unknown_template", "No template named " + inQuotes(name) + ".", std::move(choices));
 }
 
@@ -272,20 +396,27 @@
 
 void validateIconName(const std::optional<std::string>& icon) {
     if (!icon || IconCatalog::iconWithID(*icon)) return;
+    auto found = IconCatalog::searchIcons(*icon);
+    std::string query = *icon;
+    if (found.empty()) {
+        found = iconsMeantBy(*icon);
+        // The typed text finds nothing, so the message names a search that does.
+        if (!found.empty()) query = found.front()->id;
+    }
     std::vector<std::string> hits;
-    for (const auto* hit : IconCatalog::searchIcons(*icon)) {
-        // The choices are the first twelve hits in search order. With no hits the failure carries
-        // no list at all, not an empty one.
+    for (const auto* hit : found) {
+        // The choices are the first twelve, in search order or else the closest spelling first.
+        // With neither hits nor similar names the failure carries no list at all, not an empty one.
         if (hits.size() == maxIconChoices) break;
         hits.push_back(hit->id);
     }
-    throw Failure("unknown_icon", "No icon " + inQuotes(*icon) + " \u2014 see `stackyard icons " + *icon + "`.",
+    throw Failure("unknown_icon", "No icon " + inQuotes(*icon) + " \u2014 see `stackyard icons " + query + "`.",
                   hits.empty() ? std::nullopt : std::optional(std::move(hits)));
 }
 
 void validateColorName(const std::optional<std::string>& color) {
     if (!color || IconCatalog::paletteColorWithID(*color)) return;
-    // All palette ids are offered, unlike the icons, where only search hits are.
+    // All palette ids are offered, unlike the icons, where only search hits or similar names are.
     std::vector<std::string> ids;
     ids.reserve(IconCatalog::palette.size());
     for (const auto& c : IconCatalog::palette) ids.emplace_back(c.id);
